When a regular WAV output written without RF64 outgrows the 4 GiB that its header can state, the writer keeps storing frames and raises the error only in Finish. A long conversion can waste hours and many gigabytes, and the file it leaves never gets its real sizes. The write that passes the limit should raise the same error at once, leaving a finished, valid WAV file that holds the frames that fit. NeedsRf64 should also say yes for frame counts whose byte size overflows 64 bits. RF64 files and streams should behave as before.

Today nothing on the writing path knows about the RIFF limit. For a regular file, FramesTaken returns the count it was given, because sizesStated_ can only be true on a stream. WriteStereoFrames and WriteSamples therefore store whatever arrives and add it to frames_. The size question comes up only in Finish, where a file without RF64 whose frames_ no longer fits raises kOutputTooLarge.

That is the latest possible moment to find out. The RF64 choice rests on the expected frame count, and the class documentation admits that this count may be an estimate. When the estimate is too low, the overflow is certain from the first frame past the limit, yet the program goes on decoding, quantising and writing until the input ends. The throw also comes before Finish writes its pad byte and final header, so the file keeps the header it received at construction and never states its real sizes.

Take stereo Int16 with an estimate of 1,000,000,000 frames and an input that really holds 2,000,000,000. The present code writes 8,000,000,000 bytes of samples and then raises. With a limit at the write, 1,073,741,814 frames are stored, which is 4,294,967,256 bytes. The header then gets a RIFF size of 4,294,967,292, and the same error is raised with a little over half of the input consumed.

The exact crossing matters as well. The engine's block size is 32,768 frames, so with full blocks 32,767 of them store 1,073,709,056 frames and leave room for 32,758 more. The next block is stored only up to its first 32,758 frames, and its last 10 are left out. Under the present code that block goes to disk whole, as does every block after it.

To cap a write I need the largest frame count that fits, whereas NeedsRf64 only answers yes or no for a given count. I put that number in a helper, MostRiffFrames, and let NeedsRf64 compare against it. If the RF64 decision and the cap used separate formulas, a difference of one frame could make the writer refuse a file that the constructor had accepted as RIFF. One formula rules that out.

The pad byte is the subtle part of the calculation. The RIFF size counts the data plus one pad byte when the data length is odd. The padded length is always even, so I round the space left after the header down to an even number and divide by FrameBytes. For stereo Int16 the space is 4,294,967,258 bytes and the quotient is 1,073,741,814, the same limit that the comment on NeedsRf64 already gives.

A layout with odd frames confirms the rounding. With three channels of Int24 a frame is 9 bytes, and the extensible header has 60 bytes after its first 8. The space is then 4,294,967,234 bytes, which gives 477,218,581 frames. Those occupy 4,294,967,229 bytes, an odd number, and with the pad byte the RIFF size is 4,294,967,290. One more frame would make it 4,294,967,298, which no longer fits in 32 bits.

Dividing also changes NeedsRf64 for absurd counts. At present it multiplies frames by the frame size in 64 bits, so 2^62 stereo Int16 frames wrap to 0 data bytes and the answer is false. Comparing the count with the quotient cannot wrap, so the answer becomes true. For counts whose RIFF size fits in 64 bits, the two forms agree. The division does require a layout with at least one channel. That probably holds for every layout the program builds, since a frame of no bytes describes no audio.

FramesTaken is the natural place for the cap, because it already limits a stream to its stated count and both write functions consult it. For a regular file without RF64 it now returns at most what remains below MostRiffFrames. The subtraction cannot underflow, since frames_ grows only by what FramesTaken allows. RF64 files and open-ended streams still fall through to the unchanged return of the full count, and a stream with stated sizes keeps its own cap.

The write functions then have to tell two kinds of short count apart. A stream with stated sizes drops surplus frames on purpose, and that must stay silent. A regular file that takes fewer frames than it was offered has hit the RIFF limit, so the condition is that taken is below the request and streaming_ is false. WriteSamples needs extra care here, because its early return for 0 frames would swallow a request that arrives when the file is exactly full. I replace that return with a block that runs only when there is something to write, and the limit check follows it.

At the limit I call Finish before throwing. Finish already writes the pad byte and the real header, and at that point frames_ is a count the header can state, so the result is an ordinary RIFF file that simply ends early. Throwing without it would be simpler, but it would leave a file of almost 4 GiB whose header never receives its sizes. If Finish itself fails, for instance because the disk is full, its own error propagates instead, and that is the more useful message at that moment. Callers may still remove the file after an error. That choice remains theirs.

I considered turning the file into RF64 when it overflows. The RF64 header is longer because of its ds64 chunk, so the stored samples would have to move, and I would have to read back a file that was created for writing. Reserving space up front would avoid the move, but it would cost integer stereo output its canonical 44-byte header. Choosing RF64 whenever an estimate comes near the limit would change the format of files that fit today. Stopping early changes no output that succeeds now.

The check in Finish becomes unreachable, because the writes never let frames_ pass the limit on a file without RF64. I remove it and leave a comment explaining why the sizes fit. The message and the file name in the error stay the same, and only the moment of the throw moves. Callers probably cope with that already, since a write can raise errors such as "Disk full" today. A caller that catches the error should treat the writer as finished and not call it again.

For tests, the cheap part is NeedsRf64: the last fitting count and the next one for stereo Int16, the same pair for three channels of Int24 so that the pad byte is covered, and a count of 2^62. The write path needs a file of about 4 GiB, so it belongs in a slow test. That test should check that the crossing write throws, that the header states 1,073,741,814 stereo frames, and that a request arriving at an exactly full file throws too. A stream with stated sizes should still drop its surplus without an error.

@@ -5,7 +5,9 @@
  * on a 16-bit scale into output bytes. WaveWriter writes a header when constructed, appends
  * frames, and Finish completes the file. On a regular file, Finish pads and rewrites the header
  * with the real counts; on a stream, the header either states the expected sizes up front, which
- * Finish fills with silence, or leaves them all ones.
+ * Finish fills with silence, or leaves them all ones. A regular file without RF64 takes only the
+ * frames its 32-bit sizes can state: the write that passes that limit stores the frames that
+ * still fit, finishes the file and raises.
  */
 #include "io/wave_writer.h"
 
@@ -22,6 +24,9 @@
 
 // Stands in 32-bit fields of an RF64 header whose real values are held in ds64.
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The largest size the 32-bit RIFF size field can state.
+constexpr std::uint64_t kLargestRiffSize = 0xFFFFFFFF;
 
 // The tail of the KSDATAFORMAT_SUBTYPE GUIDs, after their two-byte format code.
 constexpr std::uint8_t kSubformatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -46,6 +51,22 @@
 private:
     std::vector<std::uint8_t> bytes_;
 };
+
+// The most frames a RIFF file of this layout can state. The header length does not depend on the
+// frame count, so a count of 0 gives its size.
+std::uint64_t MostRiffFrames(const OutputLayout& layout) {
+    const std::uint64_t headerBytes = OutputHeaderBytes(layout, 0, false).size() - 8;
+    // The data and its pad byte together have an even length, so an odd last byte is of no use.
+    const std::uint64_t dataBytes = (kLargestRiffSize - headerBytes) & ~std::uint64_t{1};
+    return dataBytes / FrameBytes(layout);
+}
+
+// Ends a regular file that holds all the frames its RIFF header can state while more have come:
+// the file is completed first, so that what it holds stays a valid WAV file.
+[[noreturn]] void StopAtRiffLimit(WaveWriter& writer, const BinaryFile& file) {
+    writer.Finish();
+    throw SondrelError(messages::kOutputTooLarge, file.Name());
+}
 
 std::uint32_t Low32(std::uint64_t value) {
     return static_cast<std::uint32_t>(value);
@@ -141,12 +162,10 @@
     return bytes;
 }
 
-// The header length does not depend on `frames`, so a frame count of 0 gives its size. For stereo
-// Int16, 1,073,741,814 frames still fit; one frame more makes the RIFF size 2^32 and needs RF64.
+// For stereo Int16, 1,073,741,814 frames still fit; one frame more makes the RIFF size 2^32 and
+// needs RF64. Comparing frames, not bytes, keeps a huge count from wrapping round.
 bool NeedsRf64(const OutputLayout& layout, std::uint64_t frames) {
-    const std::uint64_t dataBytes = frames * FrameBytes(layout);
-    const std::uint64_t riffSize = OutputHeaderBytes(layout, 0, false).size() - 8 + dataBytes + (dataBytes & 1u);
-    return riffSize > 0xFFFFFFFFull;
+    return frames > MostRiffFrames(layout);
 }
 
 // Each value is the difference of two uniform values of 1 LSB, each with a
@@ -270,25 +289,36 @@
 }
 
 std::size_t WaveWriter::FramesTaken(std::size_t frames) const {
+    if (!streaming_ && !rf64_) {
+        // Caps a RIFF file at the frames its header can state. frames_ grows only by what is
+        // taken here, so it never passes that count.
+        return static_cast<std::size_t>(std::min<std::uint64_t>(frames, MostRiffFrames(layout_) - frames_));
+    }
+    // An RF64 file and an open-ended stream take whatever comes.
     if (!sizesStated_) return frames;
     // Caps writes at the stated count: with 100 stated and 90 written, a request for 20 takes 10.
     return static_cast<std::size_t>(std::min<std::uint64_t>(frames, statedFrames_ - frames_));
 }
 
 void WaveWriter::WriteStereoFrames(const StereoFrame* frames, std::size_t count) {
-    count = FramesTaken(count);
-    file_.Write(frames, count * sizeof(StereoFrame));
-    frames_ += count;
+    const std::size_t taken = FramesTaken(count);
+    file_.Write(frames, taken * sizeof(StereoFrame));
+    frames_ += taken;
+    // A stream leaves surplus frames out; a regular file has reached its limit.
+    if (taken < count && !streaming_) StopAtRiffLimit(*this, file_);
 }
 
 void WaveWriter::WriteSamples(const double* samples, std::size_t frames, SampleQuantiser& quantiser) {
-    frames = FramesTaken(frames);
-    if (frames == 0) return;
-    const std::size_t count = frames * static_cast<std::size_t>(layout_.channels);
-    bytes_.resize(count * SampleBytes(layout_.format));
-    quantiser.Quantise(samples, count, bytes_.data());
-    file_.Write(bytes_.data(), bytes_.size());
-    frames_ += frames;
+    const std::size_t taken = FramesTaken(frames);
+    if (taken > 0) {
+        const std::size_t count = taken * static_cast<std::size_t>(layout_.channels);
+        bytes_.resize(count * SampleBytes(layout_.format));
+        quantiser.Quantise(samples, count, bytes_.data());
+        file_.Write(bytes_.data(), bytes_.size());
+        frames_ += taken;
+    }
+    // Also when nothing was taken: the file may have been exactly full before this call.
+    if (taken < frames && !streaming_) StopAtRiffLimit(*this, file_);
 }
 
 void WaveWriter::Finish() {
@@ -308,11 +338,8 @@
         }
         return;
     }
-    // A file written without RF64 that outgrew 4 GiB cannot take its real sizes in the header, so
-    // this raises.
-    if (!rf64_ && NeedsRf64(layout_, frames_)) {
-        throw SondrelError(messages::kOutputTooLarge, file_.Name());
-    }
+    // The writes stop a file without RF64 at the frames its header can state, so the real sizes
+    // always fit here.
     const std::uint64_t dataBytes = frames_ * FrameBytes(layout_);
     // An odd data length needs the pad byte that the RIFF size already counts.
     if ((dataBytes & 1u) != 0) {
